The limit editor tests cover going back from the discard question, but not going through with it. Please check that typed input is given up only after "Verwerfen", that nothing is saved then, and that an open discard question counts as unsaved work.

The dirtiness test opens one kind of leave question, GlossaryLimitLeave::Reload, and expects glossary_limit_dirty to return true although the text is "6000" again. The enum also has Discard, the question that guards typed input on closing. The header promises that any open confirmation counts, yet an implementation that compared leave_confirmation only with Reload would still pass. The session that ends with the text "7000" and no close covers the way back from the question, so the way forward, where the operator really gives up the input, remains unchecked there.

I want to pin the discard question at both levels. In the value test, the stored limit 6000 with the text "6000" and leave_confirmation set to Discard must be dirty. Setting the field back to Closed must make the same editor clean, because the text matches and no question is open. Today neither of these two states is checked after the question has been opened. The second check also catches a function that answers true for any value of leave_confirmation.

In the pop-up, the new session types "7000" and clicks "Abbrechen". At that point any_close() must still be false, and the editor must hold GlossaryLimitLeave::Discard. After the click on "Verwerfen", any_close() must be true, editor_ must be empty and saved() must have no value. The last check matters because a discard that also wrote 7000 would close the pop-up just as neatly while changing a limit that applies to the whole organisation.

I keep this as its own session instead of extending the one that cancels, since that one relies on no close having been reported in any frame. I reach the question through "Abbrechen" and not through Escape, because a focused ImGui text field handles Escape itself and may revert the typed text, which would blur what the test shows. The existing helpers are enough, so the fixture does not have to change.

@@ -48,6 +48,11 @@
   // An open question counts as unsaved work even though the text equals the stored limit again.
   editor.leave_confirmation = GlossaryLimitLeave::Reload;
   EXPECT_TRUE(glossary_limit_dirty(editor));
+  editor.leave_confirmation = GlossaryLimitLeave::Discard;
+  EXPECT_TRUE(glossary_limit_dirty(editor));
+  // With the question gone, the same text is clean again.
+  editor.leave_confirmation = GlossaryLimitLeave::Closed;
+  EXPECT_FALSE(glossary_limit_dirty(editor));
 }
 
 // Each call adds one condition to the one before, and the newest one wins: a typed change, then an
@@ -156,6 +161,21 @@
   EXPECT_FALSE(any_close());
 }
 
+TEST_F(LimitEditor, DirtyCloseDiscardsOnceConfirmedAndSavesNothing) {
+  ui_.frames(3, draw());  // shown, body fitted to its content, pop-up fitted to the body
+  type_into_field("7000");
+  ui_.click("Abbrechen", draw(), WidgetRole::Button);
+  ui_.frames(3, draw());
+  // So far only the question is open; the typed text is not given up yet.
+  EXPECT_FALSE(any_close());
+  ASSERT_TRUE(editor_);
+  EXPECT_EQ(editor_->leave_confirmation, GlossaryLimitLeave::Discard);
+  ui_.click("Verwerfen", draw(), WidgetRole::Button);
+  EXPECT_TRUE(any_close());
+  EXPECT_FALSE(editor_);
+  EXPECT_FALSE(saved());
+}
+
 TEST_F(LimitEditor, AwaitingConfirmationIgnoresCloseAndDisablesEverything) {
   awaiting_ = true;
   ui_.frames(3, draw());  // shown, body fitted to its content, pop-up fitted to the body
